When a fuzzed job succeeds, the check on the rebuilt index only compares the number of keys with the number of kept records. An index that names one record twice and misses another still passes. The fuzzer should require that the keys name every kept record exactly once.

After a successful job, `run` reopens the packed table and its index, calls `i4check`, and compares the returned `keys` with `kept.size()`. The message says "one key per record kept", but the comparison proves only that the totals agree. `i4check` looks at the shape of the tree: page offsets, key order, child links and, with `ascending_records` set, the record order among equal keys. Its contract says nothing about whether a record number is in range or already used under a different key. A rebuild that writes a wrong record number beside a good key could therefore get through, which is the kind of fault this fuzzer should find.

`i4check` already accepts a visitor that receives each key with its record number, and `run` passes `nullptr` for it. Using that visitor costs no second walk and sees the very entries that were checked. Stepping through the index with `i4top` and `i4skip` would read the tree again, take the index lock and mix the check with the positioning code. I keep one flag per kept record in a vector instead of collecting the numbers in a set, because the range is known beforehand and the fuzzer runs this for every successful input.

The visitor marks the result unsound when a number is below 1, above the number of kept records, or already named. Together with the existing check on `keys`, that is enough: as many distinct numbers in range as there are kept records must cover them all. The new check comes after the one on `keys`, because what the visitor received before a violation is to be dropped, and a negative `keys` aborts first. With no kept records the vector is empty and `sound` stays true.

Take three kept records whose index holds three different keys naming records 1, 2 and 2. `keys` is 3, so the present comparison passes; with the visitor, the second 2 clears `sound` and the run aborts. Keys naming 3, 1 and 2 pass both before and after, since key order need not follow record order. Replaying the existing seeds should confirm that sound jobs still pass.

@@ -104,6 +104,22 @@
     return index;
 }
 
+// The records that the keys of an index name, gathered while the tree checker walks it.
+struct NamedRecords {
+    std::vector<bool> named;  // one per record of the table, record 1 first
+    bool sound = true;        // no key named a record that is not there, or one named before
+};
+
+void name_record(void* context, const uint8_t* /*key*/, int32_t record_number) {
+    NamedRecords& r = *static_cast<NamedRecords*>(context);
+    if (record_number < 1 || size_t(record_number) > r.named.size() ||
+        r.named[size_t(record_number) - 1]) {
+        r.sound = false;
+        return;
+    }
+    r.named[size_t(record_number) - 1] = true;
+}
+
 void run(const Bytes& table, const Bytes& index, int32_t arena) {
     write_all("T.DBF", table);
     write_all("T.NTX", index);
@@ -150,9 +166,12 @@
     check(ix == 0, "the rebuilt index opens");
     char message[256] = {};
     I4CheckLeaves leaves;
-    const int32_t keys = i4check(ix, true, message, sizeof message, nullptr, nullptr, &leaves);
+    NamedRecords records{std::vector<bool>(kept.size())};
+    const int32_t keys =
+        i4check(ix, true, message, sizeof message, name_record, &records, &leaves);
     if (keys < 0) std::fprintf(stderr, "job_fuzz: %s\n", message);
     check(keys == int32_t(kept.size()), "the tree checker accepts one key per record kept");
+    check(records.sound, "the keys of the rebuilt index name every kept record once");
     check(leaves.depths() == 1, "every leaf of the rebuilt index lies at one depth");
     engine_reset();
 }
